Several tests start tarnmin more than once against one servlet, whose request list keeps growing. Each test separates its runs by hand, and the checks are loose. The job id test looks only at the last five requests, so requests left by an earlier run can pass for those of the current one. The host name test accepts any number of records from two up. The test that interrupts a tick promises that no counter is published but checks only commands. These tests should judge exactly what the latest run sent, including which records it published and in what order.

The servlet belongs to one test and keeps the requests of each run in that test. The class comment says so, and it leaves tests with several runs to count from the end of the list or to remember where a run began. Both habits are in use. The job id test takes the fifth request from the end, the host name test takes the last record but one, and the interrupt test stores a position called `before` and slices the command list itself.

Counting from the end is the weaker habit, because it can't tell whose requests it is looking at. In the job id test the guard is `ASSERT_GE(requests.size(), 5u)`, and from the second run on that guard is satisfied by leftovers. Suppose the first run sends its six commands and the second run exits with status 1 without contacting the servlet. The list still has six entries, so `requests.size() - 5` is 1, which is the first run's `declareTable`. If both cases expect the same job id, the test passes although the second run sent nothing.

The same check is also blind to what comes before the declaration. A run that sent `createInstance` twice would still have `declareTable` fifth from the end. The host name test has a similar gap: `ASSERT_GE(published.size(), 2u)` with the last record but one ignores any additional record published ahead of E_HOST, and it doesn't look at the commands of the run.

The interrupt test slices correctly, but its comment promises more than it verifies. It says that the four start records and the start comment are sent and no counter, while the assertion compares command names only. Five inserts are five inserts: if the start comment were missing and a counter took its place, `commandsWith(5)` would still match. The names of the records are what that comment is about, so they should be compared.

All three problems have one cause, which is that the fixture knows when a run starts but doesn't keep that knowledge. So I let `run` store the number of requests already received in a member, `runStart`, just before it starts the child. The fixture then offers `runRequests` and `runCommands`, which begin at that position, and the tests no longer do any arithmetic.

An alternative is to repeat the `before` idiom from the interrupt test in the other two loops. That would remove the stale data, but each new test would have to remember the idiom, and the slicing expression with its cast would be copied around. Another is a way to empty the servlet's list between runs. That belongs to `ScriptedServlet`, which keeps no such operation, and it would destroy the full history that checks on `servlet.requests()` rely on. Storing a position leaves that list alone.

`records` should follow the same rule, since a record list covering all runs next to a command list covering one would invite mistakes. I base it on `runRequests`. In a test with a single run `runStart` is 0, so it returns the same records as before. The tests outside these loops probably run the program once, and those that call `records` after a run get that run's records in any case.

For the names I add `recordNames`, which takes the fifth value of each record. `parseRecord` can return a record whose values are not the expected seven, so indexing blindly would be wrong. In that case the raw statement goes into the list instead. It equals no column name, so the comparison fails and the failure message shows the offending statement.

With these in place the job id test asserts `commandsWith(1)` for the whole run and takes the second request as the declaration. With two normal runs of six commands each, the present code computes 12 minus 5 and reads index 7. The new code has `runStart` at 6 and reads index 1 of the slice, which is the same request. If the second run is silent, the present code reads index 1 of the old data, while the new slice is empty and the assertion stops the test before anything is indexed. The old check on the command name is covered, because the second entry of `commandsWith(1)` is `declareTable`.

The host name test requires the names to be E_HOST and E_USR, in that order, and its commands to be `commandsWith(2)`. That list has exactly two names only if there are exactly two records, so `published[0]` is safe afterwards. The name assertion has to be fatal for this reason, whereas the command comparison can be an `EXPECT_EQ`. The later checks on the host record stay as they are.

The interrupt test drops `before` and compares `runCommands` with `commandsWith(5)`, which is ten commands: four to set up, five inserts and a close. For its second case the hand-made slice starts at 10, and `runStart` holds the same value. The expected names are E_HOST, E_USR, E_PATH, T_START and comment, so a counter in the place of the comment now fails. The check that the last request names connection 4711 stays on the servlet's own list, where the last request is the same.

Timing needs a thought, because the servlet answers on its own thread. `LoopbackServer` records a request before it writes the answer, so a child that waits for its answers has them all recorded by the time it exits, and the next run's start is counted after that. The list only grows, so `runStart` can't lie beyond its end. Finally, the class comment has to change, since tests no longer need to count or remember positions.

@@ -88,8 +88,8 @@
 }
 
 // Runs tarnmin against a servlet that belongs to one test. The servlet keeps the requests of every
-// run in that test, so tests with several runs count from the end of the list or remember where a
-// run began.
+// run in that test; runRequests, runCommands, recordNames and records leave out what came before
+// the latest run, so tests with several runs can look at each run by itself.
 class TarnminRun : public ::testing::Test {
  protected:
   // The properties in dir lead the program to this servlet, and the scripted answer hands out
@@ -108,6 +108,8 @@
     std::vector<std::string> env = baseEnvironment();
     env.push_back("TELO_PROPS=" + dir.path());
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // Whatever the servlet holds by now belongs to earlier runs.
+    runStart = servlet.requests().size();
     ChildResult result = runChild(program, args, env, control);
     // Under the sanitizers a report would otherwise pass for exit status 1.
     EXPECT_EQ(std::string::npos, result.err.find("Sanitizer")) << result.err;
@@ -115,10 +117,33 @@
     return result;
   }
 
-  // The records received, in order.
+  // The requests of the latest run, in order.
+  std::vector<ServletRequest> runRequests() const {
+    const std::vector<ServletRequest> all = servlet.requests();
+    return std::vector<ServletRequest>(all.begin() + static_cast<long>(runStart), all.end());
+  }
+
+  // The commands of the latest run, in order; commandsWith gives what to compare them with.
+  std::vector<std::string> runCommands() const {
+    std::vector<std::string> commands;
+    for (const ServletRequest& request : runRequests()) commands.push_back(request.command);
+    return commands;
+  }
+
+  // The name column of each record of the latest run, in order. A malformed record is represented
+  // by its raw statement, which equals no name and so shows up in the failure message.
+  std::vector<std::string> recordNames() const {
+    std::vector<std::string> names;
+    for (const Record& record : records()) {
+      names.push_back(record.values.size() == 7 ? record.values[4] : record.statement);
+    }
+    return names;
+  }
+
+  // The records received in the latest run, in order.
   std::vector<Record> records() const {
     std::vector<Record> found;
-    for (const ServletRequest& request : servlet.requests()) {
+    for (const ServletRequest& request : runRequests()) {
       if (request.command != "insert") continue;
       // One insert request may carry several statements; they are put into a single list in the
       // order they came.
@@ -158,6 +183,8 @@
 
   TempDir dir;
   ScriptedServlet servlet;
+  // How many requests the servlet had received when the latest run began.
+  size_t runStart = 0;
 };
 
 std::string hostName() {
@@ -360,12 +387,11 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ChildResult result = run(c.args);
     EXPECT_EQ(1, result.status) << result.err;
-    const std::vector<ServletRequest> requests = servlet.requests();
-    ASSERT_GE(requests.size(), 5u);
-    // The requests of earlier runs are still in the list. Each run ends with declareTable, two
-    // settings, one refused insert and close, so its declaration is the fifth from the end.
-    const ServletRequest& declaration = requests[requests.size() - 5];
-    ASSERT_EQ("declareTable", declaration.command);
+    // The whole run: four commands to set up, the one refused insert and close. The declaration is
+    // the second of them, after createInstance.
+    ASSERT_EQ(commandsWith(1), runCommands());
+    EXPECT_EQ((std::vector<std::string>{"E_HOST"}), recordNames());
+    const ServletRequest declaration = runRequests()[1];
     const std::vector<std::string> predicate = declaration.values("predicate");
     ASSERT_EQ(1u, predicate.size());
     // The closing bracket is part of the search, so 42 would not be found in a longer number such
@@ -405,10 +431,10 @@
     const ChildResult result = run({"--uts", setter, c.name, tarnminPath()}, unshare);
     EXPECT_EQ(1, result.status) << result.err;
     const std::vector<Record> published = records();
-    ASSERT_GE(published.size(), 2u);
-    // E_USR is refused, so each run publishes two records and the host's is the last but one,
-    // however many runs came before.
-    const Record& host = published[published.size() - 2];
+    // E_USR is refused, so each run sends exactly two records and the host's is the first.
+    EXPECT_EQ(commandsWith(2), runCommands());
+    ASSERT_EQ((std::vector<std::string>{"E_HOST", "E_USR"}), recordNames());
+    const Record& host = published[0];
     ASSERT_EQ(7u, host.values.size()) << host.statement;
     EXPECT_EQ("E_HOST", host.values[4]);
     if (!c.published.empty()) {
@@ -466,9 +492,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The servlet still holds the commands of the cases before this one; only those from this
-    // position on belong to the coming run.
-    const size_t before = servlet.commands().size();
     bool sent = false;
     ChildControl control;
     // With a group of its own the child can be signalled together with its children by killpg,
@@ -494,8 +517,9 @@
     EXPECT_EQ(kBanner + "Waiting 2 seconds\n", result.out);
     EXPECT_EQ("Interrupted\n", result.err);
     // The four start records and the start comment; no counter.
-    const std::vector<std::string> all = servlet.commands();
-    EXPECT_EQ(commandsWith(5), std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+    EXPECT_EQ(commandsWith(5), runCommands());
+    EXPECT_EQ((std::vector<std::string>{"E_HOST", "E_USR", "E_PATH", "T_START", "comment"}),
+              recordNames());
     EXPECT_EQ("?connectionId=4711", servlet.requests().back().query());
   }
 }
